When the channel list cannot be read from the command-line tool, the user gets only the tool's fault. If a configuration file exists but is unreadable or damaged, the read skips it without a word. The user is never told that this file is the thing to repair.

When the list fails for any reason, the error should also name each configuration file that exists but could not be used. It should say where the path came from and what is wrong with the file. The same path must not be named twice, and absent files should not be mentioned. Error kinds and successful answers stay as they are.

The read goes through a list of configuration candidates and then falls back on the tool. In the loop, a failed `read_file` and a failed parse both end in a bare `continue`. The reason is known at that moment, since `bytes.error()` holds the system's description, but it is dropped. By the time the tool's list fails, nothing in the function remembers that a file was passed over.

That matters because of when the fall-back runs. A user whose configuration names channels normally gets an answer from the file and never depends on the list. If that file is damaged or has the wrong permissions, the tool becomes the only source. When the tool then times out or exits with a failure, the message speaks of the tool alone, although repairing the file would probably be enough.

I want to keep the skipping itself. One bad candidate should not stop the search while other sources remain, and a successful list is still a good answer. So the loop collects what it had to skip, and the collection is used only where the function is about to fail. Returning an error at the first bad file would be simpler, but it would break reads that succeed today through a later candidate or through the tool.

There are three failing ends after the loop: the run could not be had, the tool exited unsuccessfully, or its output was not JSON. A broken file is equally relevant to all three, so each one passes its text through the same helper, `with_unusable_configs`. That helper returns the text untouched when nothing was collected, so a plain tool failure reads exactly as it does now.

I considered putting the extra lines into `channel_list_unread_text`, but it is the wrong place. It is declared in the header with a single `Error` parameter, and of the three ends only the failed run uses it. Changing its signature would mean changing the header, and two of the three ends would still need something else. Adding the lines after the sentence is built leaves that function alone.

Not every failed read deserves a mention. A candidate that does not exist is an ordinary state, for example on a fresh installation, and listing it would be noise. `read_file` promises a description but no particular error kind for a missing file, and errors in this program are not to be told apart by their text. After a failed read I therefore ask `fs::status` with an error code and stay silent only for `file_type::not_found`.

`path_exists` is close at hand, but it is true only when the file system reports metadata. A file inside a folder that this user may not search would count as absent there, although a permission problem is exactly what the user should hear about. With `fs::status` that case does not give `not_found`, so it is reported with the system's text. A link whose target is gone does give `not_found` and stays unmentioned, like any other missing file.

For content that does not parse, I do not rely on the parser offering a description, because the present code only tests its result for success. The reason is worked out from the bytes instead: blank content, bytes that are not UTF-8, or content that cannot be parsed. These need different repairs, and both checks use text helpers that the file already calls. They run only after the parse has failed, so they never reject a document that the parser accepts.

The same file can easily be a candidate twice, because the tool's answer and the local lookup will probably often agree. Without care, the message would name it twice. `add_candidate` therefore drops a path that is already in the list, and the first source keeps it. The order of the remaining candidates is unchanged, and reading the same file a second time could not have helped unless it changed in between. The comparison is on the path text, so two spellings of one file still count as two paths.

Each line also says where the path came from. A path given by an environment variable is easily forgotten, and a user who sees an unexpected file name needs to know whether to correct the variable or the file. That is why a candidate becomes a small struct with a `ConfigSource` instead of a plain string. The path goes through `printable`, so a control character in a file name cannot start a line of its own in the message.

Take a candidate `/home/u/conf.json` from the environment variable that exists but may not be read, with no other candidate that names a channel, and a tool that runs out of time. Today the error is only the sentence from `channel_list_unread_text`. Afterwards that sentence comes first, followed by the line `配置文件 /home/u/conf.json（由环境变量指定）未能使用：Permission denied (os error 13)`. The kind is `run.error_kind()` in both cases.

As a second example, let the tool name `/home/u/a.json`, let the local lookup give the same path, and let the file hold only a line feed, which I assume the parser refuses. Suppose the tool then prints `oops` instead of JSON. Today the loop reads the file twice and the error is the `NotJson` text alone. Afterwards there is one candidate, and one line below that text says `由命令行工具给出` and gives the reason `文件内容为空`. The kind is still `ErrorKind::Parse`.

The delivery code also calls `read_configured_channels`, so it can receive the longer text too. That is acceptable, because an error text is meant to go to the page as it is and callers that must tell failures apart branch on the kind. No signature changes. The comment above the loop has to say that skipped files are remembered, and the description at the top of the file should mention the addition.

Tests should pin down a damaged file with each of the three tool failures, checking both the kind and the added line. They should also check that a missing file adds nothing, that a path given by two sources appears once with the first source, and that a damaged file followed by a successful list still yields the list's channels. A permission case needs a user whom file modes bind, so a folder in place of the file is the steadier choice: `read_file` refuses it with `not a regular file`.

@@ -2,15 +2,19 @@
  * Works out which channels the gateway has configured and reports four of them to the page in a
  * fixed order. Configuration files are tried first, from the environment variable, the tool's own
  * answer and the local lookup, and the first that yields a non-empty set wins. If none does, the
- * tool itself is run to list its channels, within what remains of one shared time limit. Keys from
- * files and from the tool pass through channel_id_from_key, so both produce ids the status step
- * can look up.
+ * tool itself is run to list its channels, within what remains of one shared time limit. If that
+ * fails, the error also names the configuration files that are there but could not be used. Keys
+ * from files and from the tool pass through channel_id_from_key, so both produce ids the status
+ * step can look up.
  */
 #include "agent/channels.hpp"
 
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "core/files.hpp"
 #include "core/text.hpp"
@@ -29,6 +33,62 @@
 }
 
 constexpr const char* kChannelListUnread = "通道列表未能读取";
+
+// Who named a configuration candidate.
+enum class ConfigSource { Environment, Tool, Local };
+
+struct ConfigCandidate {
+  std::string path;
+  ConfigSource source;
+};
+
+// A candidate whose file is there but gave no document, with the reason as the user reads it.
+struct UnusableConfig {
+  ConfigCandidate candidate;
+  std::string reason;
+};
+
+const char* config_source_text(ConfigSource source) {
+  switch (source) {
+    case ConfigSource::Environment: return "由环境变量指定";
+    case ConfigSource::Tool: return "由命令行工具给出";
+    case ConfigSource::Local: return "在本机找到";
+  }
+  return "";
+}
+
+// Adds a path unless an earlier source gave the same one, so that no path is read or reported
+// twice. The first source keeps it.
+void add_candidate(std::vector<ConfigCandidate>& candidates, ConfigSource source, std::string path) {
+  const bool known = std::any_of(candidates.begin(), candidates.end(),
+                                 [&](const ConfigCandidate& c) { return c.path == path; });
+  if (!known) candidates.push_back({std::move(path), source});
+}
+
+// True only when the system says that there is no such file. A path that may not be looked at (a
+// folder without search permission) is not missing: the user should hear of it.
+bool config_is_missing(const std::string& path) {
+  std::error_code ec;
+  return fs::status(path, ec).type() == fs::file_type::not_found;
+}
+
+// Why the bytes of a file gave no document. Asked only after the parser has refused them.
+const char* config_content_fault(std::string_view bytes) {
+  if (trim(bytes).empty()) return "文件内容为空";
+  if (!is_valid_utf8(bytes)) return "文件不是有效的 UTF-8 文本";
+  return "文件内容无法解析";
+}
+
+// The text of a failed list with one line below it for each unusable file; the text alone when
+// there is none. The path is made printable, so that a file name cannot start a line of its own.
+std::string with_unusable_configs(std::string text, const std::vector<UnusableConfig>& unusable) {
+  for (const auto& u : unusable) {
+    text += "\n配置文件 " + printable(u.candidate.path);
+    text += std::string("（") + config_source_text(u.candidate.source) + "）";
+    text += "未能使用：" + u.reason;
+  }
+  return text;
+}
 
 // Null, {} and [] mean not configured. Other values count, even false, 0 or an empty string.
 bool counts(const Json& v) {
@@ -117,24 +177,33 @@
   // so a page that waits on the list waits at most the limit of one run.
   const auto deadline = std::chrono::steady_clock::now() + link.cli_timeout;
   const auto bin = link.find_cli();
-  std::vector<std::string> candidates;
+  std::vector<ConfigCandidate> candidates;
   // A value that is not UTF-8 or is blank after trimming adds no candidate, and the search goes on
   // with the next source.
   if (const char* env = std::getenv("OPENCLAW_CONFIG_PATH"); env && is_valid_utf8(env)) {
     auto t = trim(env);
-    if (!t.empty()) candidates.emplace_back(t);
+    if (!t.empty()) add_candidate(candidates, ConfigSource::Environment, std::string(t));
   }
   if (bin)
-    if (auto reported = co_await tool_config_path(*bin)) candidates.push_back(path_text(*reported));
-  if (auto file = openclaw_config_file()) candidates.push_back(path_text(*file));
+    if (auto reported = co_await tool_config_path(*bin))
+      add_candidate(candidates, ConfigSource::Tool, path_text(*reported));
+  if (auto file = openclaw_config_file()) add_candidate(candidates, ConfigSource::Local, path_text(*file));
 
   // An unreadable or unparsable candidate is skipped, and so is one that names no known channel:
-  // an empty set from a file does not settle the question while other sources remain.
+  // an empty set from a file does not settle the question while other sources remain. Files that
+  // are there but could not be used are remembered, for the error text should the tool fail too.
+  std::vector<UnusableConfig> unusable;
   for (const auto& c : candidates) {
-    auto bytes = read_file(c);
-    if (!bytes) continue;
+    auto bytes = read_file(c.path);
+    if (!bytes) {
+      if (!config_is_missing(c.path)) unusable.push_back({c, bytes.error()});
+      continue;
+    }
     auto doc = parse_openclaw_text(*bytes);
-    if (!doc) continue;
+    if (!doc) {
+      unusable.push_back({c, config_content_fault(*bytes)});
+      continue;
+    }
     auto set = channels_in_config(*doc);
     if (!set.empty()) co_return set;
   }
@@ -147,11 +216,20 @@
   // passed, left is zero or negative, and the lower bound of 1 ms keeps the limit positive.
   auto run = co_await run_openclaw_tool(*bin, std::move(args), std::max(left, std::chrono::milliseconds(1)));
   // The error kind is passed on beside the text, so a caller can still tell a timeout from a
-  // failed start.
-  if (!run) co_return fail(run.error_kind(), channel_list_unread_text(Error{run.error(), run.error_kind()}));
-  if (!run->success()) co_return fail(tool_fault_text(kChannelListUnread, ToolFault::Failed, cli_error_text(run->err)));
+  // failed start. Each of the three failures also names the files that could have answered.
+  if (!run) {
+    auto text = channel_list_unread_text(Error{run.error(), run.error_kind()});
+    co_return fail(run.error_kind(), with_unusable_configs(std::move(text), unusable));
+  }
+  if (!run->success()) {
+    auto text = tool_fault_text(kChannelListUnread, ToolFault::Failed, cli_error_text(run->err));
+    co_return fail(with_unusable_configs(std::move(text), unusable));
+  }
   auto doc = parse_json(utf8_lossy(run->out));
-  if (!doc) co_return fail(ErrorKind::Parse, tool_fault_text(kChannelListUnread, ToolFault::NotJson));
+  if (!doc) {
+    auto text = tool_fault_text(kChannelListUnread, ToolFault::NotJson);
+    co_return fail(ErrorKind::Parse, with_unusable_configs(std::move(text), unusable));
+  }
   co_return channels_in_cli_list(*doc);
 }
 
